The test that checks the announced pid while the data mover runs can hang forever. This happens if the fake data mover exits before it is ready, or if the module never takes its pid. In both cases the test should fail with a clear message, so that a regression does not stall the whole test run.

The watcher thread has two loops, and neither can give up. The first spins until the `ready` file exists, and the second spins until `module.kxfd_pid` is non-zero. Only after both does it create `go`, the file the fake waits for. The main thread calls `run_kxfd_command` and then `watcher.join()`, so any fault that keeps a loop spinning blocks the test before its expectations are evaluated.

Two faults lead there. If the fake exits at once without creating `ready`, `run_kxfd_command` returns, but the first loop goes on and `join()` never returns. If `ready` appears but the runner leaves `kxfd_pid` at 0, the second loop never ends and `go` is never written. The fake then probably waits for good, and `run_kxfd_command` waits with it. The first fault needs a signal that the run is over. The second needs a time limit, because that run cannot end until the watcher releases the fake.

I therefore want both: an atomic `finished`, set before the join, and a 60 second deadline that covers the two loops together. A deadline alone would also end the first case, but only after a pointless minute. The flag alone would leave the second case deadlocked. The watcher still writes `go` on every path, so a waiting fake is released. The limit is generous because a loaded machine may start the fake slowly, and a passing run never waits for it.

With an early exit, `seen` now stays 0, the join returns promptly, and a new `EXPECT_NE(seen.load(), 0)` says that no pid was taken. The existing comparison of `echoed` then looks for "KXFD PID: 0" and fails too, but that text alone would be a confusing hint. With a real pid such as 4242, the second loop stops as soon as it reads 4242, `go` is written, and the expectations see the same values as before. The deadline uses `std::chrono::steady_clock`, so a clock adjustment cannot shorten it, and this needs the `<chrono>` header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -98,12 +99,18 @@
     kx_test::ScriptedModule module;
     StdoutCapture out;
 
-    // While the fake waits, the pid it announced must be the module's.
+    // While the fake waits, the pid it announced must be the module's. The
+    // watcher gives up when the run is over or the deadline has passed, and
+    // releases the fake in any case: a fault fails the test, it does not
+    // hang it.
     std::atomic<pid_t> seen{0};
+    std::atomic<bool> finished{false};
     std::thread watcher([&] {
-        while (!fs::exists(ready))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto waiting = [&] { return !finished && std::chrono::steady_clock::now() < deadline; };
+        while (!fs::exists(ready) && waiting())
             std::this_thread::yield();
-        while ((seen = *static_cast<volatile pid_t*>(&module.kxfd_pid)) == 0)
+        while ((seen = *static_cast<volatile pid_t*>(&module.kxfd_pid)) == 0 && waiting())
             std::this_thread::yield();
         std::ofstream(go) << "";
     });
@@ -112,7 +119,9 @@
                             (dir / "a.kxfd").string() + " -m " + (dir / "a.meta").string() + " 2>&1";
     std::string output, progress;
     const bool ok = module.run_kxfd_command(cmd, output, module.kxfd_pid, progress);
+    finished = true;
     watcher.join();
+    EXPECT_NE(seen.load(), 0) << "the module took no pid while the data mover ran";
     EXPECT_TRUE(ok) << output;
     const std::string echoed = out.text();
     EXPECT_EQ(echoed.rfind("KXFD PID: " + std::to_string(seen.load()) + "\n", 0), 0u) << echoed;
